The Meditation scene tests are weaker than they look. In the restart rounds, the check on the active variant compares it with itself, so a round whose variant stays hidden or remains in the pool still passes. The untagged variant is said to be hidden by the reset, but nothing checks that. A failed assertion can also end a test while the generator still points at that test's scripted draws, which are then destroyed.

Please make these checks real, and have the generator get the engine's draws back however a test ends. The thousand-start night count should run as its own test.

The line that bothers me most is in the three restart rounds. It expects `g.activePool[0]` to equal `g.meditationPool.size() == 2 ? g.activePool[0] : nullptr`. When the pool holds two variants, both sides are the same expression, so the check cannot fail. When the pool holds another number, the right side is `nullptr` and the check fails, but the line above it has already reported the wrong size. The check therefore adds nothing about the variant that was drawn.

A concrete round shows the gap. Suppose a restart leaves two variants in `meditationPool` and puts the third in `activePool`, but forgets to show it. Under the present lines, the size is 2 and the pointer equals itself, so the round passes. What I want is for `Shown(variant)` to return false there and fail the round. The same goes for a variant that is active and also still in the pool, or for a pooled variant that stays visible.

The right questions are already asked once, right after boot: one active variant, shown, returned by `SpawnPlatform()`, with everything in the pool hidden. These hold for any start, not just the first, so I move them into a fixture helper, `ExpectOneActiveVariant`, and call it after boot and after each round. I add one check there, that the active variant is not in the pool. The existing comment already says that the drawn variant leaves the pool, but no line tests it.

I have to be sure that one active entry is a fair expectation after a restart. The rounds already expect the pool to be at 2 after each start. If the reset left old tagged entries in `activePool`, they would probably be handed back again on the next reset and the pool would grow past 2. So a single active entry follows from checks that already stand. I leave the weapon's position out of the helper. It is compared after boot, once frames have run, whereas the rounds step no frames, and I do not want to rely on the weapon being moved within the same call.

The helper uses `ASSERT_EQ` on the size of `activePool`, because it reads element 0 next. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index an empty vector. In the rounds I add the round number to the message, since all three use the same script and a failure would be hard to place without it.

That wrapper makes the second problem more pressing. Each test creates a local `ScriptedDraws`, points `g.draws` at it, and sets the pointer back by hand near the end. The second test has `ASSERT_NE(flare, nullptr)` before that point. If it fails, the function returns, the local object is destroyed, and the generator keeps a dangling pointer while the fixture is still being torn down. The generator may well draw nothing during teardown, but a failing test should not depend on that, and my new fatal checks would add more such exits.

I considered restoring the pointer in a `TearDown` override. The scripted object is local to the test body, though, so it would already be gone by then, and the override would also have to look up the generator after a boot that may have failed. Tying the pointer to the lifetime of the object is simpler. `DrawsInUse` derives from `test::ScriptedDraws`, installs itself in its constructor, and restores `LevelDraws::Engine()` in its destructor. The tests can keep writing `draws.ints` and `draws.calls` as before. Copying is deleted, because a copy's destructor would release the script while the first object is still in use.

This changes the second test, which restores the engine's draws halfway and then runs a thousand unscripted starts. With the restore tied to scope, I could wrap the scripted half in a block, but that would indent most of the test for no gain. The two halves also test different things: one the effect of a given draw, the other the share of nights. I split them, so the scripted test is renamed to match what it covers. The new test sets `ArcadeEnd` itself, because it no longer inherits that state from the code before it. The bounds of 500 plus or minus 60 stay as they are.

The last gap is the untagged variant. The comment says that it is hidden by the reset but not handed back, yet only the pool size of 2 is tested. I keep a pointer to the variant before the reset, since `activePool` probably no longer holds it afterwards, and expect it to be hidden and absent from the pool. With the present lines, a reset that skips untagged variants completely gives a size of 2 and passes. With the new lines, `Shown(untagged)` is true in that case and the test fails.

One risk is that the expectation about hiding rests on the comment and not on any existing check. The generator's base describes the reset as hiding and clearing the level, which agrees with it, so I am comfortable pinning it down. The other new expectations repeat what is already verified after boot or follow from the pool sizes.

The only other need is `<algorithm>` for `std::find` in the small `InPool` helper. No production code changes, and the existing checks remain, apart from the self-comparison, which the stronger check replaces. The extra test costs one more boot of the scene, which is a fair price for a failure that says directly which half broke.

@@ -1,6 +1,8 @@
 // The Meditation scene in the whole scene: the drawn variant with the weapon on it, day or
 // night by the onboarding state and the draw, the flare, and the reset's return of variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedDraws.h"
 #include "engine/object/Transform.h"
@@ -23,24 +25,46 @@
     Generation().GenerateStart();
   }
   bool Shown(engine::Transform* t) { return t->GetGameObject().ActiveSelf(); }
+  bool InPool(engine::Transform* t) {
+    const std::vector<engine::Transform*>& pool = Generation().meditationPool;
+    return std::find(pool.begin(), pool.end(), t) != pool.end();
+  }
+  // What holds after every start: one variant is out of the pool, shown and the spawn platform.
+  void ExpectOneActiveVariant() {
+    thunk::MediationGeneration& g = Generation();
+    ASSERT_EQ(g.activePool.size(), 1u);
+    engine::Transform* variant = g.activePool[0];
+    EXPECT_TRUE(Shown(variant));
+    EXPECT_EQ(g.SpawnPlatform(), &variant->GetGameObject());
+    // The drawn variant leaves the pool while it is active, so everything still in the pool must
+    // be hidden.
+    EXPECT_FALSE(InPool(variant));
+    for (engine::Transform* other : g.meditationPool) EXPECT_FALSE(Shown(other));
+  }
+
+  // Scripted draws that the generator uses for as long as this object lives. A test left early by
+  // a failed ASSERT gives the generator the engine's draws back as well.
+  class DrawsInUse : public test::ScriptedDraws {
+   public:
+    explicit DrawsInUse(thunk::MediationGeneration& g) : generation_(g) { generation_.draws = this; }
+    ~DrawsInUse() override { generation_.draws = &thunk::LevelDraws::Engine(); }
+    DrawsInUse(const DrawsInUse&) = delete;
+    DrawsInUse& operator=(const DrawsInUse&) = delete;
+
+   private:
+    thunk::MediationGeneration& generation_;
+  };
 };
 
 TEST_F(MeditationSceneTest, TheDrawnVariantCarriesTheWeaponAndTheResetHandsItBack) {
   thunk::MediationGeneration& g = Generation();
   ASSERT_EQ(g.meditation->ChildCount(), 3);
-  ASSERT_EQ(g.activePool.size(), 1u);
-  engine::Transform* variant = g.activePool[0];
-  EXPECT_TRUE(Shown(variant));
-  EXPECT_EQ(g.SpawnPlatform(), &variant->GetGameObject());
-  EXPECT_NEAR(Knife().GetTransform().Position().x, variant->Position().x, 1e-3f);
-  // The drawn variant leaves the pool while it is active, so everything still in the pool must be
-  // hidden.
-  for (engine::Transform* other : g.meditationPool) EXPECT_FALSE(Shown(other));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneActiveVariant());
+  EXPECT_NEAR(Knife().GetTransform().Position().x, g.activePool[0]->Position().x, 1e-3f);
   EXPECT_TRUE(Shown(g.meditationBg));
   EXPECT_TRUE(Shown(g.meditationLight));
 
-  test::ScriptedDraws draws;
-  g.draws = &draws;
+  DrawsInUse draws(g);
   for (int i = 0; i < 3; ++i) {
     // The first number picks the variant, and 2 is a valid index only while the pool holds three.
     // If the reset failed to return variants, the pool would shrink with every round instead of
@@ -48,26 +72,25 @@
     draws.ints = {2, 0};
     Restart();
     EXPECT_EQ(g.meditationPool.size(), 2u);
-    EXPECT_EQ(g.activePool[0], g.meditationPool.size() == 2 ? g.activePool[0] : nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneActiveVariant()) << "round " << i;
   }
   // A variant without the tag is hidden by the reset but not handed back.
-  g.activePool[0]->GetGameObject().tag = "Untagged";
+  engine::Transform* untagged = g.activePool[0];
+  untagged->GetGameObject().tag = "Untagged";
   g.ResetGenerator();
+  EXPECT_FALSE(Shown(untagged));
+  EXPECT_FALSE(InPool(untagged));
   // A tagged variant would have brought the pool back to 3.
   EXPECT_EQ(g.meditationPool.size(), 2u);
   EXPECT_FALSE(Shown(g.meditation));
   EXPECT_FALSE(Shown(g.meditationBg));
   EXPECT_FALSE(Shown(g.meditationLight));
-  // The scripted draws are a local object, so the generator must let go of them before the test
-  // ends.
-  g.draws = &thunk::LevelDraws::Engine();
 }
 
-TEST_F(MeditationSceneTest, DayUpToState30AndNightsInAboutHalfOfTheStartsPastIt) {
+TEST_F(MeditationSceneTest, DayUpToState30AndTheDrawnNightPastIt) {
   thunk::MediationGeneration& g = Generation();
   thunk::FirstDateModule& onboarding = *Manager().firstDateModule;
-  test::ScriptedDraws draws;
-  g.draws = &draws;
+  DrawsInUse draws(g);
   for (auto state : {thunk::FirstDateState::ComboPrepareGoldRushGame, thunk::FirstDateState::ArcadeFinishedBye}) {
     onboarding.SetState(state);
     draws.calls.clear();
@@ -96,8 +119,13 @@
   auto* flare = g.mediationFlare->GetGameObject().GetComponent<thunk::MediationFlare>();
   ASSERT_NE(flare, nullptr);
   EXPECT_EQ(flare->lens->GetColor().a, 0) << "hidden, the flare turns clear";
+}
 
-  g.draws = &thunk::LevelDraws::Engine();
+// Nothing is scripted here: the numbers come from the engine's random source.
+TEST_F(MeditationSceneTest, NightsInAboutHalfOfTheStartsPastState30) {
+  thunk::MediationGeneration& g = Generation();
+  thunk::FirstDateModule& onboarding = *Manager().firstDateModule;
+  onboarding.SetState(thunk::FirstDateState::ArcadeEnd);
   // The counter already includes earlier starts, so only its growth is compared.
   const int before = g.nights;
   for (int i = 0; i < 1000; ++i) Restart();
